After a rotation is committed, typing a new angle, or xN or /N after a copy, changes nothing in the view until Enter is pressed. The user has to apply the value to find out where the geometry lands, although the same typing before the commit is previewed. While a value is being typed after a commit, the overlay should show the protractor and the result that the text describes, including the copies of an array. Very large arrays must not make the preview slow. Overlays before the commit and the committed results must stay as they are.

The gap is in `DrawOverlay`. Its early return fires as soon as `stage_` is `Stage::kCommitted`, whether or not the user is typing. The comment at the top of the file describes that stage as the one where a typed angle or copy count replaces the result, so it is a stage in which the user actively chooses a value. At the moment that choice is made blind.

Before the commit, the block guarded by `Stage::kChooseAngle` and `value_valid_` draws two arms and then a dashed preview through `session_.DrawPreview`. The same information is useful for a revision. It is arguably more useful for an array, because /N and xN place copies very differently and the text alone does not make that obvious.

Take a copy committed at 90 degrees, after which the user types /3. Today `DrawOverlay` returns at once and the view shows just the committed copy. After the change the overlay shows three dashed copies at 30, 60 and 90 degrees, with an arm for each. With x3 the copies appear at 90, 180 and 270 degrees. These are the same angles that the loop in `Commit` produces for those two entries.

A plain rotation works the same way with a single position. If the elements were committed at 30 degrees and the text now gives an `angle_` of 45, the preview should appear at 45 degrees from where the elements started, not 75. `TransformSession` computes its preview segments once per capture, so they still describe the geometry before the first commit. Passing it the full 45 degree rotation is therefore correct, and the committed angle does not have to be subtracted.

The condition for drawing after a commit is that there is typed text. With an empty `value_.text` the overlay stays empty, as it is now, because nothing is pending and the model itself already shows the result. I keep the two other reasons for returning, a missing centre and hover point and a missing document, exactly as they stand.

Text that does not parse needs some care. An array entry starts with a lone x or slash, which is not a count yet. In that state `value_valid_` is false, and I hide the arms and the dashed geometry just as the angle stage does, since `angle_` and `count_` could still hold older values. The protractor stays, so it does not flicker between the first and the second character.

The arm from the centre to `hover_` must not come back in a revision. After a commit `hover_` probably still holds the point that ended the earlier rotation, so that arm would point at the old angle next to the new one. I exclude it while revising. The arms derived from `reference_` and the typed value are enough there.

The preview and the commit must agree on where each copy goes. `Commit` currently works out the divisor inline and passes `i * angle_ / steps` to `RotationInContext`. Repeating that formula in the overlay would invite the two to drift apart, so I move it into a small file-local function, `AngleOfCopy`, and call it from both. It keeps the same order of multiplication and division, so the committed transforms stay bit for bit the same.

I do not reuse `RotationInContext` for the overlay. It produces a transform in the captured context's own coordinates, whereas the overlay is drawn in world space and already uses `WorldRotation` for that reason. `PreviewRotations` therefore builds world rotations from the shared angles. The comment about the two coordinate systems moves with it, because the distinction is easy to miss.

Cost is the main new risk. `Commit` runs its loop once per entry, but the overlay is drawn every frame, and each call to `DrawPreview` maps all captured points. I limit the preview to 64 positions through `kMaxPreviewTurns`. Drawing the first 64 copies would be misleading: for /1000 at 90 degrees they would cover less than 6 degrees. Picking them evenly as `k * count / shown` starts at copy 15, then 31, and ends exactly at copy 1000, so the full extent is visible. With 64 copies or fewer the expression reduces to `k`, and every copy is drawn.

A count of zero would be harmless in that helper, because the loop body that divides by `shown` would never run. For a rotation without copies I rely on `count_` being 1 and `divide_` being false, which is probably guaranteed by array entries being accepted just for copies, though that deserves a check. A single turn then gives `1 * angle / 1`, which is exactly `angle_`. In the angle stage the arms thus remain the same four points in one `DrawSegments` call, followed by one `DrawPreview` call.

`DrawOverlay` now serves two situations, and much of its body is the circle, the ticks and the centre marker. I move that part into a file-local `DrawRotationProtractor`, which keeps the 73 circle points, the 24 ticks and the order of the drawing calls. What remains in `DrawOverlay` is then mostly the decision about what to show. These helpers can all live in the anonymous namespace, since they need nothing from the class beyond their arguments, so the class declaration stays untouched.

The Move tool starts rotations through `BeginGripRotation`, and its signature and result are not affected. If the Move tool forwards overlay drawing to its embedded rotation after the release, which is probably so, grip rotations gain the same preview while a value is typed. Nothing extra is needed for that on this side.

Tests should commit a copy at 90 degrees, type /3 and x3 in turn, and compare the arm end points in the overlay with the angles given above. They should also pin down that a committed tool without text draws nothing, that a lone x draws the protractor without dashed geometry, and that a count above 64 still includes the last copy. A plain rotation revised from 30 to 45 degrees should preview at 45 from the start position. One further check should confirm that the angle stage yields the same primitives as before, because that path now runs through the new helpers.

@@ -3,8 +3,9 @@
  * stages run from centre to reference direction to angle and end as committed. UpdatePointer turns
  * each pointer position into the axis, hover_ or angle_ that the current stage needs, and button
  * releases advance the stage. Commit writes the result and stays in the committed stage, where a
- * typed angle or copy count replaces it. The session captured when the centre is placed ties all
- * this to one document state, and a stale session resets the tool.
+ * typed angle or copy count replaces it and DrawOverlay previews the replacement as it is typed.
+ * The session captured when the centre is placed ties all this to one document state, and a stale
+ * session resets the tool.
  */
 #include "tools/RotateTool.h"
 
@@ -50,6 +51,8 @@
 constexpr double kZeroAngle = 1e-10;
 // The protractor spans this many logical pixels.
 constexpr double kProtractorPixels = 60;
+// The preview of an array shows at most this many copies, since it is drawn again every frame.
+constexpr std::uint64_t kMaxPreviewTurns = 64;
 
 constexpr std::string_view kNothingToRotate = "Select geometry or click an object to rotate.";
 constexpr std::string_view kReferenceOnAxis = "Choose a reference point away from the rotation axis.";
@@ -89,6 +92,33 @@
     return cgmath::Affine3<double>::FromColumns(c0, c1, c2, center - moved);
 }
 
+// Draws the circle, the snap ticks and the centre marker in the view's current overlay style.
+void DrawRotationProtractor(viewport::View& view, const Point& center, const Point& axis, double radius) {
+    const PlaneBasis basis = OrthonormalBasis(axis);
+    // Returns the point at this angle on the protractor, where f is a fraction of its radius. Zero
+    // degrees lies along the basis vector u and not along the chosen reference.
+    auto at = [&](double degrees, double f) {
+        const double a = degrees / kDegrees;
+        return center + (basis.u * std::cos(a) + basis.v * std::sin(a)) * (f * radius);
+    };
+    std::vector<Point> circle;
+    circle.reserve(73);
+    // Steps of 5 degrees give 73 points, and the last repeats the first to close the circle.
+    for (int i = 0; i <= 72; ++i) circle.push_back(at(i * 5.0, 1));
+    view.DrawPolyline(circle);
+    std::vector<Point> ticks;
+    ticks.reserve(48);
+    // One tick per snap step makes 24 around the circle, each a pair of end points. Each sixth, at
+    // 90 degree intervals, reaches further inwards.
+    for (int i = 0; i < 24; ++i) {
+        ticks.push_back(at(i * kSnapStep, i % 6 == 0 ? 0.75 : 0.9));
+        ticks.push_back(at(i * kSnapStep, 1));
+    }
+    view.DrawSegments(ticks);
+    const std::array<Point, 1> marker{center};
+    view.DrawMarkers(marker, 6);
+}
+
 // Accepts plain degrees or rise:run. atan2 copes with a zero run and keeps the quadrant: 1:1 is 45
 // degrees, 1:0 is 90 and 1:-1 is 135. 0:0 has no direction and is refused.
 std::optional<double> ParseAngle(std::string_view text) {
@@ -98,6 +128,32 @@
     const std::optional<double> run = ParseDecimal(text.substr(colon + 1));
     if (!rise || !run || (*rise == 0 && *run == 0)) return std::nullopt;
     return std::atan2(*rise, *run) * kDegrees;
+}
+
+// The angle of copy `i`, counted from 1, in an array of `count`. Commit and the preview both use
+// it, so that the copies land where they were shown.
+double AngleOfCopy(std::uint64_t i, double angle, std::uint64_t count, bool divide) {
+    // Dividing spreads the angle over the copies, multiplying repeats it. At 90 degrees, /3
+    // places copies at 30, 60 and 90, while x3 places them at 90, 180 and 270.
+    const double steps = divide ? static_cast<double>(count) : 1.0;
+    return static_cast<double>(i) * angle / steps;
+}
+
+// The world rotations to preview for an array of `count`. A single turn is an array of one. The
+// overlay is drawn in world space, so these are not converted to context coordinates as they are
+// in Commit.
+std::vector<cgmath::Affine3<double>> PreviewRotations(const Point& center, const Point& n, double angle,
+                                                      std::uint64_t count, bool divide) {
+    const std::uint64_t shown = std::min(count, kMaxPreviewTurns);
+    std::vector<cgmath::Affine3<double>> rotations;
+    rotations.reserve(shown);
+    // Picks the copies evenly and always includes the last, so that a long array still shows its
+    // full extent. Of 1000 copies it takes 15, 31 and so on up to 1000; up to the limit it takes
+    // every one.
+    for (std::uint64_t k = 1; k <= shown; ++k) {
+        rotations.push_back(WorldRotation(center, n, AngleOfCopy(k * count / shown, angle, count, divide)));
+    }
+    return rotations;
 }
 
 }  // namespace
@@ -578,12 +634,9 @@
         // A revision of copies removes the earlier ones first. For a first commit the list is
         // empty.
         edited = EraseElementsWithVertices(entities, *operation, created_copies_);
-        // Dividing spreads the angle over the copies, multiplying repeats it. At 90 degrees, /3
-        // places copies at 30, 60 and 90, while x3 places them at 90, 180 and 270.
-        const double steps = divide_ ? static_cast<double>(count_) : 1.0;
         for (std::uint64_t i = 1; edited && i <= count_; ++i) {
             auto made = entities.CopyEntities(*operation, session_.GetElements(),
-                                              RotationInContext(static_cast<double>(i) * angle_ / steps));
+                                              RotationInContext(AngleOfCopy(i, angle_, count_, divide_)));
             if (!made) {
                 edited = std::unexpected(made.error());
             } else {
@@ -641,52 +694,41 @@
         Reset(view);
         return;
     }
-    if (stage_ == Stage::kCommitted || (!center_ && !hover_) || !context.document) return;
+    if ((!center_ && !hover_) || !context.document) return;
+    // After a commit the model shows the result itself, so the overlay comes back just while a
+    // value is typed that would replace it.
+    const bool revising = stage_ == Stage::kCommitted;
+    if (revising && value_.text.empty()) return;
     const Point c = center_ ? *center_ : *hover_;
     const double r = ProtractorRadius(view);
     view.SetOverlayColor(AxisColor(*context.document->path, axis_));
     view.SetOverlayLineWidth(locked_axis_ || plane_locked_ ? 2.5f : 1.5f);
     view.SetOverlayLinePattern(drawing::kSolid);
 
-    const PlaneBasis basis = OrthonormalBasis(axis_);
-    // Returns the point at this angle on the protractor, where f is a fraction of its radius. Zero
-    // degrees lies along the basis vector u and not along the chosen reference.
-    auto at = [&](double degrees, double f) {
-        const double a = degrees / kDegrees;
-        return c + (basis.u * std::cos(a) + basis.v * std::sin(a)) * (f * r);
-    };
-    std::vector<Point> circle;
-    circle.reserve(73);
-    // Steps of 5 degrees give 73 points, and the last repeats the first to close the circle.
-    for (int i = 0; i <= 72; ++i) circle.push_back(at(i * 5.0, 1));
-    view.DrawPolyline(circle);
-    std::vector<Point> ticks;
-    ticks.reserve(48);
-    // One tick per snap step makes 24 around the circle, each a pair of end points. Each sixth, at
-    // 90 degree intervals, reaches further inwards.
-    for (int i = 0; i < 24; ++i) {
-        ticks.push_back(at(i * kSnapStep, i % 6 == 0 ? 0.75 : 0.9));
-        ticks.push_back(at(i * kSnapStep, 1));
-    }
-    view.DrawSegments(ticks);
-    const std::array<Point, 1> marker{c};
-    view.DrawMarkers(marker, 6);
-    if (center_ && hover_) {
+    DrawRotationProtractor(view, c, axis_, r);
+    // In a revision hover_ still belongs to the earlier angle, so its arm would mislead.
+    if (center_ && hover_ && !revising) {
         const std::array<Point, 2> arm{*center_, *hover_};
         view.DrawSegments(arm);
     }
-    // Hidden while the typed text does not parse, as angle_ would then show an older value.
-    if (stage_ == Stage::kChooseAngle && value_valid_) {
-        const cgmath::Affine3<double> rotation = WorldRotation(*center_, Normalized(axis_), angle_);
-        // The first arm marks the reference direction and the second the same point turned by
-        // angle_. The overlay is drawn in world space, so the rotation is not converted to context
-        // coordinates as it is in Commit.
+    // Hidden while the typed text does not parse, as angle_ and count_ would then show older values.
+    if ((stage_ == Stage::kChooseAngle || revising) && value_valid_) {
+        // count_ is 1 unless an array of copies was typed or committed. The session's segments date
+        // from the capture, so a revision too is shown turned from where the elements began.
+        const std::vector<cgmath::Affine3<double>> rotations =
+            PreviewRotations(*center_, Normalized(axis_), angle_, count_, divide_);
+        // The first arm marks the reference direction and each further one the same point turned
+        // with a previewed position.
         const Point start = *center_ + reference_ * r;
-        const std::array<Point, 4> arms{*center_, start, *center_, rotation.TransformPoint(start)};
+        std::vector<Point> arms{*center_, start};
+        for (const cgmath::Affine3<double>& rotation : rotations) {
+            arms.push_back(*center_);
+            arms.push_back(rotation.TransformPoint(start));
+        }
         view.DrawSegments(arms);
         view.SetOverlayColor(kPendingColor);
         view.SetOverlayLinePattern(drawing::kDashed);
-        session_.DrawPreview(view, rotation, copy_);
+        for (const cgmath::Affine3<double>& rotation : rotations) session_.DrawPreview(view, rotation, copy_);
     }
     if (input_point_.ShouldDraw() && value_.text.empty()) input_point_.Draw(view);
 }
